The settings dialog saves three settings, but the message tests only ever send `dim` and `clock`. A save that lost `idle`, or kept it out of range, would still pass. The case where a Save waits behind a failure notice checks only how many writes happen, not what is written. Please cover `idle` there and in the direct saves: in range, out of range, left out and not decodable. Check each setting of the table by its own key. Also check that a Save repeated after a refused write stores everything it asked for.

The settings record has three fields, `Dim`, `Clock` and `Idle`, and the table behind it describes how each one is read from the save message. The dialog's message tests predate full use of that record: the rows around the `ACTION` case expect values such as `{10, "24"}`, which leave `Idle` at its default of 0. No message gives `idle`, so 0 is the right expectation there, but it is also what a decoder that ignores the key would produce.

That is the core of the gap. If `actOnMessage` dropped `idle`, every present expectation would still hold, and a user on Linux who sets an idle time would find it back at 0. The setting is shown only in the Linux dialog, yet the settings header says that every build keeps it, so the test does not need a platform condition.

The second weakness is in the test about messages that arrive while a notice is open. Its last check on each case compares `host.Writes.size()` with 0 or 1, depending on `saveFailsAgain`. One write is expected when the waiting Save succeeds, but nothing says which settings that write holds. The first message asks for `dim` 10 and the waiting one for `dim` 20, so replaying the first message's settings instead of the second's would pass.

I start with the table of messages, because a single row there is the cheapest statement of behaviour. One row gives all three settings, `dim` 35, `clock` `"12"` and `idle` 15, and expects `{35, "12", 15}`. Two more give `idle` 500 and -5. The header states the range as 0 to 120, so I expect 120 and 0. Spelling the bound out as a literal is deliberate: it pins the number itself, not merely agreement with the table.

The undecodable side needs the same treatment. The present rows ignore `"dim":"35"`, a text where a number belongs, and the row before it does the same for a fraction. `idle` is also a whole number in the record, so I expect `"idle":7.5` and `"idle":"15"` to be ignored too. The shared decoding is an inference from the table-driven design described in the header, but it is the documented contract, and a test that fails there would point at a real inconsistency.

Hand-written rows alone would leave the same hole for the next setting. The header exposes `settingsTable()`, whose rows carry the message key in `File`, the range in `Min` and `Max`, the choices, and a pointer to the field. So I want one test that walks the table, sends a save message with one setting alone and compares the whole record. The key then comes from the table, and a value that lands in the wrong field shows up, because the other fields must keep their defaults.

For a number I send `Min`, `Min + 1`, `Max`, and the values one step outside each end, and expect each of them clamped. For `idle` that means -1 gives 0, 1 gives 1 and 121 gives 120. For a choice I send each of its texts in quotes. I build the expected record with `std::clamp` instead of calling `clean()`, since `clean()` is probably part of the path under test and would hide its own mistakes.

A loop over an empty table would pass without checking anything. I therefore first assert that the table has as many rows as `settingFields` has entries. The header says there is one field per row, so this is an existing promise, and it guarantees that the loop covers three settings today.

Next comes the refused write. The existing test on that subject covers the notice and the Cancel that follows it, and I leave it as it is. What a user does more often is press Save again after fixing the folder. I add a separate test for that, because squeezing a retry in before or after the Cancel would muddle a sequence that currently reads clearly.

The retry test takes every row whose outcome is `saved`, refuses the first write, clears `SaveFailure` and sends the same text again. The expected calls are `saveSettings`, `showNotice 101`, `saveSettings` and `quit`, and the only write must equal the row's `Written`. The recording storage pushes to `Writes` only when the save succeeds, so the refused attempt cannot account for that entry. The new `idle` rows are included automatically because the loop uses the same array.

For the waiting messages I give `waitingCase` a list of the settings it expects to be written, and compare that list with `host.Writes`. I place it last with an empty default, so the cases that write nothing stay as they are. An empty list is as strict as the old count of 0, and a list of one entry is stricter than the old count of 1. Deriving the expectation from `saveFailsAgain` no longer works anyway, because a folder that accepts writes does not imply a write when the waiting message cannot be decoded.

The first message in that test has to change as well, so that its values can be told apart from those that follow. It now asks for `dim` 10, `clock` `"12"` and `idle` 45. A waiting Save with `dim` 20, `clock` `"12"` and `idle` 15 must write `{20, "12", 15}`. The old `dim` 20 message stays as a case of its own and must write `{20, "24", 0}`: if anything of the refused Save leaked through, the clock would be `"12"` or the idle time 45.

Two more waiting cases complete the picture. An `idle` of 500 that waits must be written as 120, so the range holds on the delayed path too. An `idle` of 7.5 must cause no write and no `quit`, even though the folder accepts writes by then. That leaves the calls at `saveSettings` and `showNotice 101`, with the dialog still open, and shows that the decoding is what stops the write, not the folder.

I considered checking only `Idle` in the waiting cases, but comparing whole records costs no more and catches a mix of two messages. I also considered having a successful Save followed by further messages. In a real process the quit ends everything, while here it is an exception, so what becomes of the remaining messages would be a property of the test double and not of the program. I leave that out.

The rest is small. The table test needs `settings.h` by name and a few standard headers for what it uses directly. The new rows sit beside their relatives in the array, so the numbered names of later parameterized cases probably shift, since they are derived from the index. I accept that, because grouping the rows by outcome keeps the array easier to read than appending them at the end.

@@ -1,8 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "modes.h"
 #include "recording_platform.h"
+#include "settings.h"
 #include "user_texts.h"
 
 namespace tetsumado {
@@ -23,12 +31,17 @@
     messageCase{R"({"action":"save","dim":5,"clock":"11"})", messageCase::saved, {5, "24"}},
     messageCase{R"({"action":"save"})", messageCase::saved, {0, "24"}},
     messageCase{R"({"ACTION":"save","dim":10})", messageCase::saved, {10, "24"}},
+    messageCase{R"({"action":"save","dim":35,"clock":"12","idle":15})", messageCase::saved, {35, "12", 15}},
+    messageCase{R"({"action":"save","idle":500})", messageCase::saved, {0, "24", 120}},
+    messageCase{R"({"action":"save","idle":-5})", messageCase::saved, {0, "24", 0}},
     messageCase{R"({"action":"SAVE","dim":10})", messageCase::closed, {}},
     messageCase{R"({"action":"cancel"})", messageCase::closed, {}},
     messageCase{"null", messageCase::closed, {}},
     messageCase{"{}", messageCase::closed, {}},
     messageCase{R"({"action":"save","dim":12.5})", messageCase::ignored, {}},
     messageCase{R"({"action":"save","dim":"35"})", messageCase::ignored, {}},
+    messageCase{R"({"action":"save","idle":7.5})", messageCase::ignored, {}},
+    messageCase{R"({"action":"save","idle":"15"})", messageCase::ignored, {}},
     messageCase{"", messageCase::ignored, {}},
     messageCase{"not json", messageCase::ignored, {}},
     messageCase{"[]", messageCase::ignored, {}}};
@@ -50,6 +63,40 @@
     EXPECT_THAT(host.Writes, ::testing::ElementsAre(c.Written));
   else
     EXPECT_TRUE(host.Writes.empty());
+}
+
+// A save message that gives one setting alone, under the key the table names for it.
+std::string saveMessage(const settingRow& row, const std::string& json) {
+  return R"({"action":"save",")" + row.File + R"(":)" + json + "}";
+}
+
+// Each setting of the table, given alone: its value lands in its own field, held to its range, and
+// the settings the message leaves out get their defaults.
+TEST(DialogMessages, EachSettingOfTheTableIsSavedFromItsOwnKey) {
+  ASSERT_EQ(settingsTable().size(), std::size(settingFields));
+  for (const settingRow& row : settingsTable()) {
+    SCOPED_TRACE(row.Name);
+    const auto expectSaved = [&row](const std::string& json, const settings& written) {
+      SCOPED_TRACE(json);
+      recordingPlatform host;
+      EXPECT_THROW(actOnMessage(host, host, 101, saveMessage(row, json)), processEnded);
+      EXPECT_THAT(host.Writes, ::testing::ElementsAre(written));
+    };
+    if (const auto* number = std::get_if<std::int64_t settings::*>(&row.Field)) {
+      for (const std::int64_t asked : {row.Min, row.Min + 1, row.Max, row.Min - 1, row.Max + 1}) {
+        settings written;
+        written.*(*number) = std::clamp(asked, row.Min, row.Max);
+        expectSaved(std::to_string(asked), written);
+      }
+    } else {
+      const auto choiceField = std::get<std::string settings::*>(row.Field);
+      for (const std::string& choice : row.Choices) {
+        settings written;
+        written.*choiceField = choice;
+        expectSaved("\"" + choice + "\"", written);
+      }
+    }
+  }
 }
 
 // Every message that would save, against a folder that refuses the write: nothing closes, and the
@@ -72,6 +119,22 @@
   }
 }
 
+// The same Save again, once the folder takes the write: all the message asks for is written, once,
+// and the dialog closes.
+TEST(DialogMessages, ASaveRepeatedAfterAFailureWritesAllItAsksFor) {
+  for (const messageCase& c : messageCases) {
+    if (c.Outcome != messageCase::saved) continue;
+    SCOPED_TRACE(c.Text);
+    recordingPlatform host;
+    host.SaveFailure = "Read-only file system";
+    EXPECT_NO_THROW(actOnMessage(host, host, 101, c.Text));
+    host.SaveFailure.clear();
+    EXPECT_THROW(actOnMessage(host, host, 101, c.Text), processEnded);
+    EXPECT_THAT(host.Calls, ::testing::ElementsAre("saveSettings", "showNotice 101", "saveSettings", "quit"));
+    EXPECT_THAT(host.Writes, ::testing::ElementsAre(c.Written));
+  }
+}
+
 // The page keeps posting while a failure notice is open (the notice runs its own message loop):
 // whatever arrives then waits until the notice is answered, and is then acted on in order.
 TEST(DialogMessages, WhatArrivesWhileANoticeIsOpenWaitsForItsAnswer) {
@@ -81,13 +144,32 @@
     bool saveFailsAgain;
     std::vector<std::string> calls;
     bool ends;
+    std::vector<settings> writes = {};  // what reaches the folder, whole and in order
   };
   const waitingCase cases[] = {
       {"a second Save that succeeds",
+       {R"({"action":"save","dim":20,"clock":"12","idle":15})"},
+       false,
+       {"saveSettings", "showNotice 101", "saveSettings", "quit"},
+       true,
+       {settings{20, "12", 15}}},
+      {"a second Save that takes nothing over from the first",
        {R"({"action":"save","dim":20})"},
        false,
        {"saveSettings", "showNotice 101", "saveSettings", "quit"},
-       true},
+       true,
+       {settings{20, "24", 0}}},
+      {"a second Save with its idle time out of range",
+       {R"({"action":"save","idle":500})"},
+       false,
+       {"saveSettings", "showNotice 101", "saveSettings", "quit"},
+       true,
+       {settings{0, "24", 120}}},
+      {"a second Save whose idle time does not decode",
+       {R"({"action":"save","idle":7.5})"},
+       false,
+       {"saveSettings", "showNotice 101"},
+       false},
       {"a second Save that fails as well",
        {R"({"action":"save","dim":20})"},
        true,
@@ -118,7 +200,7 @@
     };
     bool ended = false;
     try {
-      actOnMessage(host, host, 101, R"({"action":"save","dim":10})");
+      actOnMessage(host, host, 101, R"({"action":"save","dim":10,"clock":"12","idle":45})");
     } catch (const processEnded& end) {
       ended = true;
       EXPECT_EQ(end.Code, 0);
@@ -127,7 +209,7 @@
     // Nothing happened while the first notice was open.
     EXPECT_THAT(callsWhileOpen, ::testing::ElementsAre(2u));
     EXPECT_THAT(host.Calls, ::testing::ElementsAreArray(c.calls));
-    EXPECT_EQ(host.Writes.size(), c.saveFailsAgain ? 0u : 1u);
+    EXPECT_THAT(host.Writes, ::testing::ElementsAreArray(c.writes));
   }
   // Nothing is left waiting for the next dialog.
   recordingPlatform later;
